The test can start a copy of itself that holds the guard, but that copy can only be killed: it sits in its event loop and ignores its input. So a holder in another process that exits normally, the usual way a program ends, goes untested. I want a holding copy to end by itself once its standard input closes. The tests should use this to check that the lock then passes to a guard refused earlier, with no lock file left in between. They should also check that a refused guard, when destroyed, leaves the running holder's lock in place.

The copy started with --hold-guard has one way to go on after it prints "held": it flushes stdout and returns app.exec(), with the remark "until killed". Nothing in that branch calls quit() or reads input, so the parent can only end it with a signal. That suits a crash check, but it leaves out what happens on most days, when the first instance is closed and the user starts the program again.

The difference matters because the two endings take different paths. A killed process runs no destructors, so its lock file stays behind and the next guard has to recognise it as stale. A process that returns from main destroys its SingleInstanceGuard, and with it the QLockFile that the guard owns. QLockFile unlocks in its destructor and removes its file. A mistake in the second path could go unnoticed across processes, because stale lock recovery would cover for it as soon as the owner is gone.

So the holder needs a way to be asked to finish. The simplest channel is one that already exists: QProcess gives the child a pipe as standard input, and closeWriteChannel() closes the parent's end. In the child I replace app.exec() with a loop that calls std::getchar() until it returns EOF, followed by return 0. The guard is a local of that branch, so the return destroys it before the process ends. When the parent sees the child finished, the release is therefore already done.

I considered SIGTERM, which QProcess::terminate() sends on Unix. Its default action ends the process without destructors, so it would only repeat the kill case unless the child installed a handler that wakes the event loop. A second command line argument for a politely ending holder is also possible, but it would give the copy two modes for no gain. Waiting on input still leaves the process blocked and alive until SIGKILL arrives, so one mode serves both endings. The holder has no timers or notifiers of its own in this branch, so it does not need an event loop while it holds the lock.

There is a useful side effect. If the test process itself is killed, its QProcess objects are never destroyed and a holder in app.exec() stays behind indefinitely. With the new loop, the pipe closes together with the parent, the copy reads EOF and exits. Someone who starts the copy by hand will notice the same rule: with standard input at end of file, it takes the guard, prints "held" and ends at once.

Take a holder started on exited.lock whose parent closes the write channel. Under the present lines the child has printed "held" and is inside exec(), so the closed pipe means nothing to it; waitForFinished(10000) would run for its full 10000 ms and return false. Under the new lines std::getchar() returns EOF, the branch returns 0, and the parent sees NormalExit with exit code 0. A copy that cannot get the guard behaves the same in both versions: it prints "refused" and returns 0 before it reaches the wait.

On the parent side I want a small counterpart to startHolder(), called endHolder(). It closes the write channel, waits for the child and requires both a normal exit status and exit code 0. The exit status is important: a copy that crashed in the guard's destructor would also count as finished, and the test would then take a crash for a clean exit. Since both new tests need the same steps, a helper keeps the condition in one place.

The first new test, exitedHolderPassesTheLockOn, lets a local guard be refused while the copy holds the lock, ends the copy, and then checks that the lock file no longer exists. That last check is what separates a clean release from stale lock recovery. After it the same guard object asks again and must succeed. The header promises false from acquire() only while another live process holds the lock or the lock cannot be written, so a refusal should not be final. I also check isHeld() before and after, because it has to follow the result of acquire().

The second test, refusedGuardLeavesTheLockInPlace, covers the opposite risk. A guard that never got the lock is destroyed while the holder is alive, and that must not delete the holder's file. QLockFile only unlocks what it has locked, and the guard's own destructor probably adds nothing to that. The test therefore checks that the file still exists and that another guard is still refused. Without this property, a second start of the program would be turned away and yet open the door for a third.

Each new test uses its own file name under m_dir, so neither depends on the order of the tests or on leftovers from another one. If a check fails halfway, the local QProcess goes out of scope, and its destructor kills a child that is still running. The waits use the 10000 ms limit that the existing wait for a refused copy has. It is only an upper bound, because waitForFinished() returns as soon as the child is gone.

Several comments speak of the event loop or of being killed as the only end, and they have to follow the new behaviour: the one at the top, the one above kHoldArgument, the one beside the wait for the refused copy, and the one about the flush. The flush itself stays necessary, since a piped stdout is buffered and the copy now blocks in std::getchar() instead of exec(). Nothing new has to be included, because std::getchar() and EOF come from cstdio, the header behind the std::puts() and std::fflush() calls in this branch.

@@ -2,8 +2,8 @@
  * Checks that one process at a time can hold a SingleInstanceGuard on a lock file, and that a
  * killed holder does not block the next one. The executable plays two roles. Started with
  * --hold-guard and a path, it tries the guard, prints "held" or "refused", and when it holds the
- * guard stays in its event loop. Otherwise it runs the tests, which start such copies and read
- * their output.
+ * guard keeps it until its standard input closes. Otherwise it runs the tests, which start such
+ * copies, read their output and end them, by closing that input or by a signal.
  */
 #include "platform/singleinstanceguard.h"
 
@@ -16,7 +16,7 @@
 #include <csignal>
 #include <cstdio>
 
-// A child copy of this test holds the guard until it is killed.
+// A child copy of this test holds the guard until its standard input closes or it is killed.
 static const char kHoldArgument[] = "--hold-guard";
 
 class tst_SingleInstanceGuard : public QObject
@@ -26,9 +26,12 @@
 private slots:
     void secondGuardRefusedUntilFirstReleases();
     void lockOfAKilledProcessDoesNotBlock();
+    void exitedHolderPassesTheLockOn();
+    void refusedGuardLeavesTheLockInPlace();
 
 private:
     bool startHolder(QProcess &child, const QString &lockPath);
+    bool endHolder(QProcess &child);
     QTemporaryDir m_dir;
 };
 
@@ -41,6 +44,14 @@
     if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000))
         return false;
     return child.readAll().startsWith("held");
+}
+
+bool tst_SingleInstanceGuard::endHolder(QProcess &child)
+{
+    child.closeWriteChannel();
+    // A copy that crashed while releasing the guard must not pass for one that exited normally.
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
 }
 
 void tst_SingleInstanceGuard::secondGuardRefusedUntilFirstReleases()
@@ -56,8 +67,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     { QString::fromLatin1(kHoldArgument), path });
-        // A refused copy exits by itself. One that got the guard would stay in its event loop and
-        // this wait would time out.
+        // A refused copy exits by itself. One that got the guard would wait for its standard input
+        // to close, which does not happen here, and this wait would time out.
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.readAll().trimmed(), QByteArray("refused"));
     }
@@ -83,6 +94,42 @@
     QVERIFY(afterCrash.acquire());
 }
 
+void tst_SingleInstanceGuard::exitedHolderPassesTheLockOn()
+{
+    const QString path = m_dir.filePath(QStringLiteral("exited.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+
+    SingleInstanceGuard waiting(QStringLiteral("zorbix"), path);
+    QVERIFY(!waiting.acquire());
+    QVERIFY(!waiting.isHeld());
+
+    QVERIFY(endHolder(holder));
+    // Released by the holder itself, not recovered later as a stale lock.
+    QVERIFY(!QFile::exists(path));
+
+    // A refusal is not final: the same guard may ask again.
+    QVERIFY(waiting.acquire());
+    QVERIFY(waiting.isHeld());
+}
+
+void tst_SingleInstanceGuard::refusedGuardLeavesTheLockInPlace()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    {
+        SingleInstanceGuard refused(QStringLiteral("zorbix"), path);
+        QVERIFY(!refused.acquire());
+    }
+    // The refused guard is destroyed now, and the lock was not its own to remove.
+    QVERIFY(QFile::exists(path));
+    SingleInstanceGuard later(QStringLiteral("zorbix"), path);
+    QVERIFY(!later.acquire());
+
+    QVERIFY(endHolder(holder));
+}
+
 int main(int argc, char *argv[])
 {
     // Tested before any test setup, so that a holder copy never runs the tests itself.
@@ -94,11 +141,15 @@
             return 0;
         }
         std::puts("held");
-        // A piped stdout is buffered, so without the flush "held" would not arrive while exec()
-        // runs and startHolder() would time out. The refused branch needs none: returning from
-        // main flushes.
+        // A piped stdout is buffered, so without the flush "held" would not arrive while the loop
+        // below waits and startHolder() would time out. The refused branch needs none: returning
+        // from main flushes.
         std::fflush(stdout);
-        return app.exec(); // until killed
+        // The pipe closes in endHolder(), or with the test process if that dies first, so no copy
+        // is left behind. Returning then destroys the guard, which releases the lock.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     // Built before the application object, and so destroyed after it.
     ZorbixTest::IsolatedEnvironment environment;
